The pass-through fuzz target says that whatever the writer produces must read back, yet it holds only some outputs to that. It never writes a job without an item list, where the source's metadata boxes are kept as they are, so losing or damaging a source's own items there goes unnoticed. A removal's output is also not required to parse.

Please fuzz the kept-metadata job in both layouts, and crash when its output shows other items than a readable source does. Every successful write, removals included, should have to read back. The existing checks must stay.

The comment at the top of this target makes a broad promise: whatever the writer writes must read back. The code keeps it for one kind of job. After a successful write in the loop, the output is opened with `FileByteSource::open` and parsed with `readIsoAsset`, and the target aborts if either fails. The removal further down goes straight from `writePassthrough(removal).ok` to filling in an `ExportExpectation`, with no such demand on the output.

The larger gap is a kind of job that never runs. `PassthroughJob::metadata` is an optional, and its header says that without a list the source's metadata boxes are kept as they are. The loop's expectation carries `kItems`, and the only other job is the one with `dropAllMetadata` set. So arbitrary bytes reach the path that rebuilds metadata and the path that strips it, but not the one that carries the source's own boxes into the new movie box. That path probably has code of its own in the writer, and it handles exactly the bytes a fuzzer is good at bending.

The kept case also offers a stronger check than the other two. If the boxes are kept, the reader should find the same items in the output as in the source, in the same order. I can therefore read the source once, before any job runs, and compare its item list with what each kept output shows. The output's file type should not disturb this: `readIsoContents` works from an `IsoLayout`, which holds top-level box headers and the movie tree but not the contents of the brand box.

The tempting way to compare is `==` on the two `MetadataItemList` values, since `MetadataItem` has a defaulted equality. That is unsafe here, because `value` is a `QVariant` and may hold a floating-point number read from arbitrary bytes. If those bytes are a NaN, the value does not equal itself, and the target would abort on a perfectly good output. So I compare `keySpace`, `key`, `dataType` and `extendedLanguageTag` directly, and the value through `stringValue()` and `dataValue()`. Those give numbers as text and bytes as bytes, so a NaN matches a NaN while changed text or changed picture data still shows up.

Take a sound movie with one `itsk/%A9nam` item whose text is "Beach". Under the present lines the loop writes it with `kItems`, whose first entry is the same key with the text "Fuzzed", so nothing the target does depends on "Beach" surviving. Under the new lines the same `job` runs again with `metadata` reset. The source list and the output list should each hold one item with the text "Beach". If the writer dropped the item, one entry would be compared with none, `std::equal` would return false and the target would abort.

Now take an input of a few random bytes. `contentsOf(in)` gives nothing, and the writer should refuse the file, so neither the read-back nor the comparison runs. There is a middle case where the writer succeeds on a source that our reader rejects. I compare only when `source` holds contents, because otherwise there is no list to compare with. The output must still parse in that case, since the promise at the top makes no exception for odd sources.

The kept job belongs inside the existing loop and not after it. There it reuses `job` with its paths, its file type and its `optimizeForNetworkUse` setting, so both layouts are covered without a second loop. The output file is removed first, so a stale result of the previous write cannot be mistaken for the new one. The kept output also goes through `verifyExportedFile` with `samePayload` set and no `metadata` in the expectation, which is how that header describes a job that keeps the source's boxes. I ignore its verdict, as the loop already does for the `kItems` job, because a fuzzed source may have sample tables that the export check rightly turns down.

With three places that need the same demand, I move the open, parse and abort sequence into `readBack`, which returns the contents so that the kept case can use them. It builds on `contentsOf`, which does not abort, because the source is allowed to be unreadable. The loop's current check keeps its meaning, and the removal gets it as its first step after a successful write. The existing comment says the writer checks its output itself. That this also holds for kept and removed metadata is probably so, and an abort there would be a finding.

The cost is two more writes per input at most, plus one extra parse of the source, so throughput drops somewhat. I accept that, because the alternative is to pick one kind of job per input from its size or bytes. That would make a saved crash input depend on an unrelated rule and would split the corpus between modes. Running every kind of job on every input keeps a reproducer simple.

The target is itself the test, so what matters is a useful corpus. It should contain a movie with text items, one with a picture and one with a floating-point value, each of which has to pass the kept comparison in both layouts. The comment at the top also needs to name the three kinds of job, since it currently mentions only the removal beside the general case.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the pass-through writer as a source file: laying out the output,
 // mapping chunk offsets and copying must fail cleanly on anything that is not a sound movie,
-// and whatever it writes must read back. The export check then reads the source's and the
-// output's sample tables, and a removal is written and checked too.
+// and whatever it writes must read back. Each input is written with a new item list, with the
+// source's metadata boxes kept (the output must then show the source's items) and with all
+// metadata removed; the export check reads the source's and the output's sample tables.
 
+#include "platform/media/Asset.h"
 #include "platform/media/ExportCheck.h"
 #include "platform/media/ExportTypes.h"
 #include "platform/media/IsoFile.h"
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,36 @@
     return folder;
 }
 
+// What our box reader finds in the file at `path`; none when it does not parse.
+std::optional<media::AssetContents> contentsOf(const QString &path) {
+    const auto bytes = media::FileByteSource::open(path, nullptr);
+    if (!bytes)
+        return std::nullopt;
+    return media::readIsoAsset(*bytes, nullptr);
+}
+
+// The contents of an output the writer called a success. The writer checked this itself; a
+// success that does not read back is a bug.
+media::AssetContents readBack(const QString &path) {
+    const std::optional<media::AssetContents> contents = contentsOf(path);
+    if (!contents)
+        std::abort();
+    return *contents;
+}
+
+// Whether both lists hold the same items in the same order. Values are compared as text and as
+// bytes: a number read from arbitrary bytes can be a NaN, which does not equal itself.
+bool sameItems(const media::MetadataItemList &a, const media::MetadataItemList &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const media::MetadataItem &x, const media::MetadataItem &y) {
+                          return x.keySpace == y.keySpace && x.key == y.key &&
+                                 x.dataType == y.dataType &&
+                                 x.extendedLanguageTag == y.extendedLanguageTag &&
+                                 x.stringValue() == y.stringValue() &&
+                                 x.dataValue() == y.dataValue();
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,6 +75,7 @@
             std::abort();
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+    const std::optional<media::AssetContents> source = contentsOf(in);
     static const media::MetadataItemList kItems = {
         media::MetadataItem::fromIdentifier(QStringLiteral("itsk/%A9nam"),
                                             QStringLiteral("Fuzzed")),
@@ -58,14 +93,24 @@
         job.optimizeForNetworkUse = optimize;
         const media::PassthroughOutcome outcome = media::writePassthrough(job);
         if (outcome.ok) {
-            // The writer checked this itself; a success that does not read back is a bug.
-            auto written = media::FileByteSource::open(out, nullptr);
-            if (!written || !media::readIsoAsset(*written, nullptr))
+            readBack(out);
+            media::ExportExpectation check;
+            check.sourcePath = in;
+            check.fileType = job.fileType;
+            check.metadata = kItems;
+            check.samePayload = true;
+            media::verifyExportedFile(out, check, nullptr);
+        }
+        // Without an item list the source's metadata boxes are kept as they are.
+        QFile::remove(out);
+        job.metadata.reset();
+        if (media::writePassthrough(job).ok) {
+            const media::AssetContents kept = readBack(out);
+            if (source && !sameItems(source->metadata, kept.metadata))
                 std::abort();
             media::ExportExpectation check;
             check.sourcePath = in;
             check.fileType = job.fileType;
-            check.metadata = kItems;
             check.samePayload = true;
             media::verifyExportedFile(out, check, nullptr);
         }
@@ -77,6 +122,7 @@
     removal.fileType = QLatin1String(media::AVFileTypeAppleM4V);
     removal.dropAllMetadata = true;
     if (media::writePassthrough(removal).ok) {
+        readBack(out);
         media::ExportExpectation check;
         check.sourcePath = in;
         check.fileType = removal.fileType;
